When shrinking detail bands, we re-read coefficients even if the result is already settled. A parameter that is zero, negative or NaN can never threshold a band within the available depth, yet those bands are still measured. The robust set's deviation is also computed when every band measured together has an empty or complete set. Please skip this needless work, keeping results and warnings the same.

`robustThresholds` first sums and counts the coefficients whose magnitude lies below `cut[k]`, which is `parameter` times the band's own deviation. It then always walks the bands again to form `squares`, even when no `robust[k].count` is positive. That second walk tells us something new only when a robust set holds some of its band but not all of it. `shrinkLayersWithinDepth` has a similar gap: it hands the layers to `shrinkWithinDepth` in groups whatever the parameter is.

There are two settled outcomes after the first walk. If the set is empty, there is no threshold, and `squares` is not used. If the set is the whole band, its deviation is the band's own deviation, so the threshold equals `cut[k]`. Take a band of 1, -1, 1, -1 with parameter 4. The deviation is 1 and the cut is 4, so all four coefficients are members. Today `squares` comes to 4 and the threshold is 4 * sqrt(4 / 4) = 4. With the shortcut, the 4 is taken straight from `cut[k]`. By contrast, 0, 0, 0, 4 with parameter 1 has a deviation of about 1.73, so only the three zeros are members. That band still needs the second walk, which gives a threshold of 0 as before.

A parameter that is not positive can be settled even earlier. A deviation is never negative, so the cut is zero, negative or NaN, and no magnitude compares below it. With parameter 0, `shrinkLayersWithinDepth` currently measures every group and thresholds nothing; it can return at once instead. I write the test as `!(parameter > 0)` so that NaN takes the same path. The return belongs in this function and not in the public entry points, because layer numbers above `maxLevels` still have to produce their warnings.

Bands are measured in groups so that their add chains overlap. I therefore keep the second walk for the whole group as soon as one band has a partial set, and skip it only when no band does. Splitting off the partial bands would need a fresh array size chosen at run time, and it would lose part of that overlap. When the walk does run, the final loop fills in only the partial bands, since the others already have their answer.

Using `cut[k]` for a complete set relies on the deviation passed in being formed from the same sums in the same order, so that both agree to the bit. That is probably so for both callers of `robustThresholds`, but an exact comparison should confirm it. A NaN coefficient is never a member, so a band containing one cannot count as complete. Tests should compare output bits and warnings with a layer-by-layer reference for parameters 0, -1 and NaN, for a parameter large enough to cover whole bands, and for a group that mixes complete and partial sets.

@@ -42,9 +42,16 @@
     }
 };
 
+// Whether the robust set holds some of the band's coefficients but not all of them: only then
+// does its deviation have to be measured apart from the band's own.
+bool isPartial(const SumAndCount& robust, const Band& band) {
+    return robust.count > 0 && robust.count < band.count;
+}
+
 // The robust threshold of each band, read in place: parameter times the deviation of the
 // coefficients whose magnitude lies below parameter times the band's own deviation, or nothing
-// when there are none.
+// when there are none. The bands are read a second time only when one of the sets is partial: the
+// deviation of a set that is the whole band is the one given, formed by the same sums.
 template <std::size_t M>
 std::array<std::optional<double>, M> robustThresholds(const std::array<Band, M>& bands,
                                                       const std::array<double, M>& deviation,
@@ -56,15 +63,24 @@
         const bool member = std::fabs(x) < cut[k];
         return SumAndCount{taken(member, x), taken(member, 1.0)};
     });
+    std::array<std::optional<double>, M> threshold;
+    bool settled = true;
+    for (std::size_t k = 0; k < M; ++k) {
+        if (isPartial(robust[k], bands[k]))
+            settled = false;
+        else if (robust[k].count > 0)
+            threshold[k] = cut[k];
+    }
+    if (settled)
+        return threshold;
     std::array<double, M> mean;
     for (std::size_t k = 0; k < M; ++k)
         mean[k] = robust[k].count > 0 ? robust[k].sum / robust[k].count : 0.0;
     const std::array<double, M> squares = BandStatistics::sums(bands, [&](std::size_t k, double x) {
         return taken(std::fabs(x) < cut[k], (x - mean[k]) * (x - mean[k]));
     });
-    std::array<std::optional<double>, M> threshold;
     for (std::size_t k = 0; k < M; ++k)
-        if (robust[k].count > 0)
+        if (isPartial(robust[k], bands[k]))
             threshold[k] = parameter * std::sqrt(squares[k] / robust[k].count);
     return threshold;
 }
@@ -86,6 +102,10 @@
 }
 
 void shrinkLayersWithinDepth(WaveDWT& transform, int count, double parameter) {
+    // No magnitude lies below a cut that is zero, negative or NaN: with such a parameter every
+    // robust set is empty and every band stays as it is, so none has to be read.
+    if (!(parameter > 0))
+        return;
     for (int first = 1; first <= count; first += BandStatistics::maxBands) {
         switch (std::min(count - first + 1, BandStatistics::maxBands)) {
         case 1:
